The list of undrafted prospects that is kept between draft picks can go stale. If another thread changes the store, or selects another store file, while the list is being read, or changes the store just as the list is carried over after a pick, the outdated list is treated as current and a computer club can choose a prospect who is already gone. Such a change must lead to a fresh read.

`draftPool` trusts `keptPool` when its `generation`, `season` and `file` match the current ones. The weakness is when those stamps are taken: `storeGeneration()` and `selectedStoreFile()` are called after the rows have been read and sorted. `storeGeneration()` counts changes made through any store, and each thread has its own connection, so another thread can commit between the read and the stamp. The old rows then carry the new number. `keepPoolAfterPick` has a smaller version of the same gap: it checks that `storeGeneration()` equals `pickedAt + 1`, then calls `storeGeneration()` a second time to get the value it stores.

Take a read that starts at generation 500 while another thread's commit moves the counter to 501 before the stamp. Today the pool holds the rows of 500 but is stamped 501, so the next call compares 501 with 501 and returns the stale list. With the stamp taken before the read it says 500, the comparison with 501 fails, and the rows are read again. In `keepPoolAfterPick`, let `pickedAt` be 900. The check sees 901 and passes, another commit makes it 902, and today 902 is stored although that commit was never looked at. Storing `pickedAt + 1`, which is 901, makes the next `draftPool` call notice the difference.

Taking the generation first is the safe direction. The rows can only be as new as the stamp or newer, so the worst outcome is one unnecessary read, never a stale list accepted as current. `Results::rows` in the store already orders it this way. A lock around the read would also close the gap, but it would make writers on other threads wait for a list that is cheap to read again. Comparing the generation before and after the read would work too, but it adds a check without gaining anything over the early stamp.

The file name needs slightly more care, because an early stamp alone could label the rows of a newly selected file with the old file's name. I therefore take the name before the read and mark the kept pool valid only if the same file is still selected afterwards. The query should also use the `season` that is stored with the pool instead of asking `gameState()` again, so that the label and the rows always refer to the same season. Callers still receive the list that was just read, in the same order, and the signatures stay as they are.

Without concurrent changes the results are the same: an unchanged store still returns the kept pool, and a pick still drops only the drafted prospect from it. If the first use of a table counts as a store change, which I still have to check, the early stamp costs one extra read then. A test should pin that a write following `keepPoolAfterPick` shows up in the next `draftPool`. The race itself needs a second thread that commits while the pool is read repeatedly, with the final pool compared against a direct query once the writer has finished.

@@ -55,13 +55,17 @@
     static const std::vector<const FieldInfo*> fields =
         projectedFields<PlayerNew>({"iden", "position", "leagueDraftScore"});
     const Int season = gameState().curSeason;
-    if (keptPool.valid && keptPool.generation == storeGeneration() && keptPool.season == season &&
-        keptPool.file == selectedStoreFile())
+    // Both taken before the read: a change another thread commits while the rows are read
+    // leaves the kept pool behind storeGeneration(), and the next call reads it again.
+    const std::uint64_t generation = storeGeneration();
+    const std::string file = selectedStoreFile();
+    if (keptPool.valid && keptPool.generation == generation && keptPool.season == season &&
+        keptPool.file == file)
         return keptPool.pool;
     std::vector<PoolProspect> pool;
     // Prospects keep "Rookie" until drafted or released: the index on the club finds them.
     selectProjected(field(&PlayerNew::team) == "Rookie" &&
-                        field(&PlayerNew::draftSeason) == gameState().curSeason &&
+                        field(&PlayerNew::draftSeason) == season &&
                         field(&PlayerNew::draftNum) == -1,
                     fields, RowOrder::insertion, [&](Statement& row) {
                         pool.push_back({std::string(row.columnText(0)),
@@ -70,19 +74,24 @@
     std::stable_sort(pool.begin(), pool.end(), [](const PoolProspect& a, const PoolProspect& b) {
         return a.leagueDraftScore > b.leagueDraftScore;
     });
-    keptPool = {pool, selectedStoreFile(), season, storeGeneration(), true};
+    // Another file selected meanwhile: the rows may be either file's, so they are not kept.
+    const bool sameFile = selectedStoreFile() == file;
+    keptPool = {pool, file, season, generation, sameFile};
     return pool;
 }
 
 void keepPoolAfterPick(const std::string& drafted, std::uint64_t chosenAt, std::uint64_t pickedAt) {
     // Only when the choice read the kept pool and nothing but the pick's own commit changed
     // the store since the pick was written; otherwise the next pool is read again.
-    if (!keptPool.valid || keptPool.generation != chosenAt || storeGeneration() != pickedAt + 1) {
+    const std::uint64_t committedAt = pickedAt + 1;
+    if (!keptPool.valid || keptPool.generation != chosenAt || storeGeneration() != committedAt) {
         keptPool.valid = false;
         return;
     }
     std::erase_if(keptPool.pool, [&](const PoolProspect& p) { return p.iden == drafted; });
-    keptPool.generation = storeGeneration();
+    // The generation checked above, not the present one: another thread may have changed the
+    // store since, and the next draftPool must notice.
+    keptPool.generation = committedAt;
 }
 
 std::optional<PlayerNew> aiChooseDraftee(const TeamNew& team) {
